When newdib or DibHolder::create makes a 1-, 4- or 8-bit bitmap without a palette source, ncolors is ignored and the table is always a full black-to-white ramp. Pictures with fewer grey levels than the depth holds, or with white as value 0, need their table rewritten afterwards.

Without a palette source, let the magnitude of ncolors give the number of evenly spaced greys, capped at the table size, and let a negative sign put white first. Entries beyond the ramp are black. Magnitudes below 2 mean the whole table. Calls that pass a palette source keep their results.

In newdib the colour table is filled in one of two ways. With palsrc, up to ncolors entries are copied, with ncolors clamped to the range from 0 to tableSize. Without palsrc, a loop over the whole table writes i * 255 / (tableSize - 1) into all three channels. That second branch never looks at ncolors, so a caller who passes a count without a palette gets the same table as a caller who passes nothing.

This matters because the stored depth and the number of grey levels are not the same thing. The library works with 1, 4, 8, 16, 24 and 32 bits, so a picture with four grey levels has to sit in a 4-bit bitmap. Its pixel values 0 to 3 then need the greys 0, 85, 170 and 255. The present ramp gives them 0, 17, 34 and 51, which makes the whole picture nearly black unless the table is rewritten.

The second need is the direction. Some picture forms count from white to black, so that value 0 is white. The present loop can only run upwards from black. For such a picture, the codec either inverts every pixel or replaces the table entry by entry with setColor after the bitmap exists. Both are extra work for something that newdib could do while it fills the table anyway.

The parameter for this is already in place, since ncolors reaches newdib in every call and has no meaning when palsrc is null. I give it one there: its magnitude is the number of levels, and its sign is the direction. A separate function or a flag would have to be declared in a header and would duplicate most of what newdib does. This way the signatures of newdib and DibHolder::create stay as they are, and existing calls compile unchanged.

The calls that matter most for compatibility are those that leave ncolors at 0, which is the default in DibHolder::create. The TIFF reader, for instance, creates its bitmap with only width, height and depth. For these calls 0 has to go on meaning the whole table from black to white. A count equal to the table size, or larger, also has to give the full ramp, so the magnitude is limited to tableSize.

The magnitudes 0 and 1 need a decision, because a ramp needs two ends and the divisor is the number of levels minus one. With one level that divisor would be 0. I treat any magnitude below 2 as naming no count and use the whole table. That keeps 1 at today's result, and it gives -1 a useful meaning, namely the full table with white first, without the caller having to work out 2^bits.

Taking the magnitude has a trap of its own: negating the smallest int32_t value does not fit in 32 bits. I therefore widen ncolors to int64_t before changing the sign, and narrow it only after the limit to tableSize has been applied. The result then lies between 2 and 256, so the remaining arithmetic is safe in plain int.

The formula also needs care once the number of levels is free. For the table sizes 2, 16 and 256, 255 is divisible by the size minus one, so the truncating division is exact today. With eight levels it is not: entry 2 would be 510 / 7, which truncates to 72 although the true value is about 72.86. Adding half the divisor before dividing gives 73. For the three full table sizes the added half never reaches the next whole number, so those ramps keep their present values.

For the white-first direction I subtract the rounded grey from 255 rather than running a second formula. Both ends are then exact, and the descending ramp mirrors the ascending one value by value. A 1-bit bitmap with ncolors -2 gets white in entry 0 and black in entry 1, where today it gets black and then white.

A 4-bit bitmap with no palsrc and ncolors 4 shows the other half. Today its table starts 0, 17, 34, 51 and climbs to 255 at entry 15. Afterwards it is 0, 85, 170, 255, followed by twelve black entries. Those twelve need no code, because blocks from the program's heap are zero-filled, and the palsrc branch already relies on that for the entries it does not copy. Black is also the right choice for consistency with that branch.

I leave biClrUsed at tableSize. The block still holds a table of that length, and fillPalCopy reads all 2^bits entries when it mirrors the table into the palette copy. Reporting a shorter table would raise the question of whether every codec that reads the header copes with it, and that would have to be checked first. The palette copy needs no change, since it is made from whatever the table holds.

With a ramp that has a count and a direction, the filling deserves a function of its own. I move both branches into one helper beside fillPalCopy, with the level count and the ramp in two smaller helpers, so that newdib only decides whether there is a table at all. The copy from palsrc moves as it is, including its clamp, so a negative ncolors together with a palette source still copies nothing.

The two colour queries keep working, and I say so in their comments. dibIsGrey looks at all 2^bits entries, and both the ramp and the black rest have equal channels, so a bitmap with a short ramp still counts as grey. dibIsBlackAndWhite accepts black and white in either order, so a 1-bit bitmap made with white first still passes for the formats that take such pictures as they are. The comments at newdib and DibHolder::create explain the signed count, because that is where a codec author would look for it.

Tests should read the table and the palette copy after newdib. Worth pinning are 4 bits with 4 levels, 8 bits with 8 levels, whose greys are 0, 36, 73, 109, 146, 182, 219 and 255, and 1 bit with -2. The values 0, 1 and a count above the table size should give the same full ramp as today, while -1 and the smallest int32_t should give that ramp reversed. One case with a palette source and a negative count should confirm an all-black table.

@@ -22,6 +22,45 @@
 // kErrDepth.
 bool validDepth(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Number of grey levels that ncolors asks for when newdib gets no palette source: its magnitude,
+// limited to the table. A ramp needs two ends, so 0, 1 and -1 name no count and stand for the
+// whole table. The magnitude is taken in 64 bits, where the smallest int32_t can be negated too.
+int greyLevels(int32_t ncolors, int tableSize) {
+    const int64_t count = ncolors < 0 ? -int64_t{ncolors} : int64_t{ncolors};
+    if (count < 2) {
+        return tableSize;
+    }
+    return static_cast<int>(std::min<int64_t>(count, tableSize));
+}
+
+// Writes evenly spaced greys into the first entries of the table, from black to white, or from
+// white to black when ncolors is negative. Entries after the ramp are not touched. For example,
+// 4 levels give 0, 85, 170 and 255, and -2 gives 255 and 0. A full 4-bit table gets 0, 17, 34 and
+// so on up to 255.
+void fillGreyRamp(RGBQUAD* table, int tableSize, int32_t ncolors) {
+    const int levels = greyLevels(ncolors, tableSize);
+    const int last = levels - 1;
+    for (int i = 0; i < levels; ++i) {
+        // Rounded to the nearest grey, since 255 is not a multiple of every possible last. With 8
+        // levels, entry 2 is 510 / 7 = 72.86, stored as 73.
+        const int up = (i * 255 + last / 2) / last;
+        const auto v = static_cast<uint8_t>(ncolors < 0 ? 255 - up : up);
+        table[i] = RGBQUAD{v, v, v, 0};
+    }
+}
+
+// Fills the colour table of a new bitmap, from palsrc when there is one and with a grey ramp
+// otherwise. The table must be zeroed beforehand: entries that neither way sets stay black.
+void fillColorTable(RGBQUAD* table, int tableSize, const BITMAPINFO* palsrc, int32_t ncolors) {
+    if (palsrc == nullptr) {
+        fillGreyRamp(table, tableSize, ncolors);
+        return;
+    }
+    // Only up to ncolors entries are copied, clamped to 0..tableSize.
+    const int n = std::min(std::max(ncolors, 0), tableSize);
+    std::memcpy(table, palsrc->bmiColors, size_t(n) * sizeof(RGBQUAD));
 }
 
 // Mirrors the colour table into the palette copy, turning RGBQUAD's blue-green-red order into
@@ -95,6 +134,8 @@
 
 // Both checks run before an existing bitmap is freed, so a refused size leaves the previous bitmap
 // untouched. newdib repeats the checks itself.
+// palsrc and ncolors reach newdib as they are. A reader of a grey picture therefore passes a null
+// palsrc and the number of its grey levels, negative when value 0 means white.
 void DibHolder::create(int32_t width, int32_t height, int32_t bits, const BITMAPINFO* palsrc,
                        int32_t ncolors) {
     if (!validDepth(bits)) {
@@ -154,7 +195,8 @@
 }
 
 // Checks all 2^bits entries, not just biClrUsed of them. A bitmap deeper than 8 bits has no table
-// and is never grey.
+// and is never grey. The black entries behind a grey ramp shorter than the table have equal
+// channels as well, so such a bitmap counts as grey.
 bool dibIsGrey(const dib& d) {
     const int bits = d.pmi->bmiHeader.biBitCount;
     if (bits > 8) {
@@ -169,6 +211,8 @@
     return true;
 }
 
+// Takes the two colours in either order, so a 1-bit bitmap passes whether newdib made its grey
+// ramp from black to white or from white to black.
 bool dibIsBlackAndWhite(const dib& d) {
     if (d.pmi->bmiHeader.biBitCount != 1) {
         return false;
@@ -253,6 +297,10 @@
 
 // On a refused size or a failed allocation, out stays zeroed with a null poi, and the reason is
 // written into pal.rgb0 for DibErrorText.
+// Without palsrc, ncolors describes the grey ramp of a 1, 4 or 8-bit bitmap: its magnitude is the
+// number of levels, at most the table size, and a negative value puts white first. Magnitudes
+// below 2 take the whole table, so 0 gives the full ramp from black to white and -1 the same ramp
+// reversed. Entries after a shorter ramp are black, and biClrUsed still counts the whole table.
 void newdib(dib& out, int32_t width, int32_t height, int32_t bits, const BITMAPINFO* palsrc,
             int32_t ncolors) {
     out = dib{};
@@ -289,19 +337,8 @@
     h.biSizeImage = static_cast<uint32_t>(imageBytes);
     h.biClrUsed = static_cast<uint32_t>(tableSize);
     if (tableSize > 0) {
-        RGBQUAD* table = pmi->bmiColors;
-        if (palsrc != nullptr) {
-            // Only up to ncolors entries are copied, clamped to 0..tableSize.
-            const int n = std::min(std::max(ncolors, 0), tableSize);
-            std::memcpy(table, palsrc->bmiColors, size_t(n) * sizeof(RGBQUAD));
-        } else {
-            for (int i = 0; i < tableSize; ++i) {
-                // A grey ramp from black to white. With 4 bits this gives 0, 17, 34 and so on up
-                // to 255; with 1 bit, 0 and 255.
-                const auto v = static_cast<uint8_t>(i * 255 / (tableSize - 1));
-                table[i] = RGBQUAD{v, v, v, 0};
-            }
-        }
+        // heapAlloc returns zeroed memory, as fillColorTable needs it.
+        fillColorTable(pmi->bmiColors, tableSize, palsrc, ncolors);
     }
     out.pmi = pmi;
     // Header and pixels are a single block, so poih equals pmih, and deldib frees that block once.
